Building the DLL table stops at the first DLL command that cannot be resolved, so an image with several bad commands shows one problem per start. Whoever supplies the missing stand-ins has to fix one and start again to learn of the next. The failure should instead name every distinct problem among the image's DLL commands, one per line and in the image's order. A library that cannot be used should be reported once, not once per function. Later libraries will therefore still be tried after an earlier failure. A lone problem must keep today's exact message, still as std::runtime_error.

The DllTable constructor walks image.dll_commands and throws from inside the loop. A library that load_library rejects, a library without an export table, a function missing from its table and a function that declares more than qx::kMaxDllArguments arguments each end the construction on the spot. The commands after the failing one are never looked at, so the exception can only describe the first problem in the image's order.

That is correct as a refusal, but poor as a diagnosis. The command table is fixed data in the image, and nearly everything needed to judge one command is independent of the others. If an image needs three functions that a stand-in lacks, the present code reveals them over three separate starts, with a rebuild of the stand-in between each. The information is available on the first start, and the loop simply leaves before collecting it.

I want the loop to finish and the constructor to throw afterwards. Each of the four failure points records its text and moves on to the next command, and a single check after the loop throws if anything was recorded. The alternative is a separate validation pass before the real one, but that would repeat the table lookup and the scan for the name, and the two passes could drift apart. Recording in place keeps one set of rules.

The recording goes into a small ProblemList in the anonymous namespace, because nothing outside this translation unit needs it and the class declaration in the header can stay as it is. Its throw_if_any joins the texts with a newline. With one problem it throws that text alone, with no heading or count, so the message for a single bad command is the same string as today. A handler for std::runtime_error also keeps working, since the type does not change.

load_library reports its failures by throwing, and I leave that contract alone. The constructor catches std::runtime_error around that one call and stores what() as the problem. I keep the try block that narrow on purpose: an exception from reading the command's names or from the entry function is not a verdict on whether the library loads, so it should continue to propagate. A std::bad_alloc also passes through, because it is not a std::runtime_error.

A broken library needs separate treatment, since many commands usually name the same one. Without it, each of those commands would attempt the load again. So the constructor keeps a set called unusable, and a library enters it when the load fails or when there is no export table. Later commands with the same library name are passed over before any lookup. Their functions are not listed, because nothing can be said about a function whose table was never obtained. The set is keyed by the name as the image spells it, so two spellings of one library are still judged separately and would give two lines.

Repeated texts can also come from the functions. Two commands may name the same missing function in the same library, and listing that twice tells the reader nothing new, so ProblemList::add ignores a text it already holds. A linear std::find is enough, because the list only grows when something is wrong. One consequence is that the argument-count message names the function but not its library, so the same oversized function name in two libraries gives one line. I accept that, because the alternative is to change a message that should stay as it is.

Take an image with three commands: InternetOpenA in wininet.dll, which resolves, then InternetFoo in wininet.dll, which the table lacks, then Bar in extra.dll, which cannot be loaded. Under the present lines the exception reads "DLL wininet.dll has no function InternetFoo" and extra.dll is never tried. Under the new lines the first line of the exception is that same text, and the second line is the one load_library throws for extra.dll. If a fourth command names Baz in extra.dll, it adds nothing, because extra.dll is already in unusable.

Skipping a bad command means functions_ and names_ get no entry for it, so the positions of later commands no longer match the image. This matters because program.cpp and library_calls.cpp pass a command's index straight to function(). It is safe only because throw_if_any runs before the constructor returns, so a table with shifted positions never reaches a caller. I put that in a comment beside the call, since someone could otherwise move or soften the check. The other visible effect is that libraries named after the first failure are now loaded before the exception, which is the price of knowing whether they load at all.

A test should build an image with two missing functions in one available library and expect both messages in the image's order, separated by a newline. A second case should give two commands for a library that cannot be loaded and expect its message once. A third should hold one bad command and compare the whole text with today's, and an image without problems should still yield one entry per command at the matching index. The comment at the top of the source also has to say that the exception comes after all commands have been checked.

@@ -3,8 +3,9 @@
  * order, so a command's index in the image is its index here. For each command it first asks the
  * platform for a built-in export table for the library. Otherwise it loads a shared library from
  * the given directory and gets the table through a known entry symbol. Handles are cached by
- * library name, so one library is loaded once, and any failure throws std::runtime_error before
- * the table is complete.
+ * library name, so one library is loaded once. A command that cannot be resolved does not end the
+ * walk: the rest are checked too, and then one std::runtime_error names every distinct problem, one
+ * per line, so no incomplete table is ever handed out.
  */
 #include "corert/dll_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace corert {
@@ -29,6 +31,31 @@
         library.resize(library.size() - 4);
     return library + ".so";
 }
+
+// What is wrong with the image's DLL commands, in the order it comes up. Several commands can run
+// into the same problem, so a text that is already in the list is not added again.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // A single problem is thrown as its bare text, several as one text with a line for each.
+    void throw_if_any() const
+    {
+        if (problems_.empty())
+            return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            text += "\n" + problems_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -54,37 +81,60 @@
 
 DllTable::DllTable(const qx::Image& image, const std::string& directory)
 {
+    ProblemList problems;
+    // Libraries that do not load or have no export table. Each is reported once, and the other
+    // commands that name it are passed over.
+    std::set<std::string> unusable;
     for (const qx::DllCommand& command : image.dll_commands) {
         std::string library = image.const_text(command.library_name);
+        if (unusable.contains(library))
+            continue;
         std::string function = image.const_text(command.function_name);
         const nimbra::platform::DllExports* exports = nimbra::platform::system_dll_exports(library);
         if (!exports) {
-            void* handle = load_library(library, directory);
+            void* handle = nullptr;
+            try {
+                handle = load_library(library, directory);
+            } catch (const std::runtime_error& error) {
+                problems.add(error.what());
+                unusable.insert(library);
+                continue;
+            }
             auto entry = reinterpret_cast<nimbra::platform::DllExportsEntry>(
                 nimbra::platform::shared_library_symbol(handle, nimbra::platform::kDllExportsEntryName));
             // A library without the entry symbol gives null here and then fails with "has no
             // export table".
             exports = entry ? entry() : nullptr;
         }
-        if (!exports)
-            throw std::runtime_error("DLL " + library + " has no export table");
+        if (!exports) {
+            problems.add("DLL " + library + " has no export table");
+            unusable.insert(library);
+            continue;
+        }
         const nimbra::platform::DllExport* found = nullptr;
         // The scan does not stop at a match, so a name listed twice resolves to its last entry.
         for (uint32_t i = 0; i < exports->count; ++i) {
             if (function == exports->entries[i].name)
                 found = &exports->entries[i];
         }
-        if (!found)
-            throw std::runtime_error("DLL " + library + " has no function " + function);
+        if (!found) {
+            problems.add("DLL " + library + " has no function " + function);
+            continue;
+        }
         // Rejected while loading, so no later call can need more argument slots than
         // qx::kMaxDllArguments.
-        if (found->argument_count > qx::kMaxDllArguments)
-            throw std::runtime_error("DLL function " + function + " declares more arguments than a call can pass");
-        // functions_ and names_ grow together, one entry per DLL command, so one index reaches
-        // both a function and its name.
+        if (found->argument_count > qx::kMaxDllArguments) {
+            problems.add("DLL function " + function + " declares more arguments than a call can pass");
+            continue;
+        }
+        // functions_ and names_ grow together, one entry per resolved DLL command, so one index
+        // reaches both a function and its name.
         functions_.push_back({found->address, found->argument_count});
         names_.push_back(function);
     }
+    // A command with a problem has no entry, which shifts the ones after it. Throwing here keeps
+    // such a table from any caller, so an index in the image is always the index here.
+    problems.throw_if_any();
 }
 
 const qx::ResolvedDllFunction* DllTable::function(uint32_t index) const
